The alignment picture inside a fine-tune rectangle is only right when the zoom is a whole factor or its reciprocal. At 0.75 the area shows an unscaled crop and loses its right and bottom parts. At 1.25 it ends in a black strip, with rows below left unpainted. A partial repaint can also miss window pixels or pick different image pixels than a full one. The preview should fill its area at every zoom, each window pixel showing the image pixel that lies there, whatever region is repainted. Users judge the shift by this picture.

The preview has three separate drawing paths: one for a scale of about 1, one for enlarging and one for reducing. The last two round the zoom to a whole number n, while the size of the target still comes from the exact scale. When the scale is neither whole nor the reciprocal of a whole number, the two disagree, and the picture no longer fits the rectangle it is painted into.

Reduction at 0.75 shows this well. Take a rectangle with columns 80 to 140 and rows 20 to 80, dx and dy 0, and a region and image that cover it. The target is columns 60 to 105, so width is 45. Rint(1.0 / 0.75) gives n = 1, and count is the smaller of 45 and 60. The code therefore copies image columns 80 to 124 side by side. The user sees an unscaled crop, and columns 125 to 139 never appear. The rows lose their last part in the same way.

Enlarging at 1.25 fails the other way round. The same rectangle becomes columns 100 to 175 and rows 25 to 100, so 75 window pixels each way. Here n is again 1, so only 60 pixels of the row are filled. The row image starts zeroed, so its last 15 pixels are painted black. The loop over sy ends after 60 window rows, and rows 85 to 99 are not painted at all. With a scale that rounds up, such as 2.6, the squares are too large and the last image pixels are cut off instead.

There is a second fault in how the region is widened when zoomed in. The box is rounded to multiples of the scale in window coordinates, but image pixels start at dx, not at 0. With scale 4, dx 2 and a box from 9 to 14, left becomes 8. Subtracting dx and dividing gives 1.5, which rounds to image pixel 2, and that pixel starts at window pixel 10. Window pixel 9 is inside the region but stays unpainted.

The third fault is that reduced sampling starts at source.left, which depends on the region. At scale 0.5 with a rectangle whose left edge is 81, a full repaint samples odd columns. A repaint whose box starts at window pixel 50 begins at column 100 and samples even ones. The same window pixel then shows a different image pixel depending on what was repainted, which can leave a visible seam in fine detail.

All three faults have one cause: the code walks over source pixels and hopes they land in the right place. I want to go the other way, from each window pixel back to the image pixel under it. That is floor((p - dx) / scale) for a column p, and the same with dy for a row. The answer depends on neither n nor the region, so every pixel of the target gets a value, and a partial repaint agrees with a full one.

An alternative is to keep the branches and step with fractional increments. That would repair the proportions but leave two loops to maintain, and the increments would still have to be anchored somewhere. Another is wxImage::Rescale on the composed area, but a partial repaint would then scale a different piece each time and bring the seam back. Averaging when reducing would look smoother, but it would change the picture at scales that are already right, so I keep nearest-pixel sampling.

The mapping is the same for both axes, so one helper, ShownPixels, returns the image coordinate for each window pixel along an axis. DrawPreview calls it once for columns and once for rows, then fills one wxImage of the target's size and draws it once. The separate row bitmaps are no longer needed, and neither is CopyColours. When zoomed in, consecutive window rows often show the same image row, so I copy the previous finished row in that case rather than look every pixel up again.

Two details of the helper need care. Dividing by a scale such as a rounded 1/n may give a quotient a hair below the whole number it should be, and floor would then choose the previous pixel. Adding 1e-6 before floor prevents that and is too small to matter otherwise. The target's edges are rounded, so its first or last pixel may map just outside the rectangle. I limit the result to the rectangle's bounds, because the preview buffer has exactly that width. Limiting to source would make the edge depend on the region again.

The region must be converted to image pixels with dx and dy subtracted first, taking floor on the near side and ceil on the far side. In the scale 4 example this gives 7 / 4, so image pixel 1, and 12 / 4, so an end of 3. The target then runs from 6 to 14 and covers the whole box. It still includes whole magnified pixels, so painting slightly beyond the box remains possible, as it is today. An empty box has to return early, since rounding outwards could otherwise make a pixel out of nothing.

The image's own extent needs the same attention. Today the far edge is held at floor(m_Width * scale + dx), and I keep that limit on the target, with the matching one for the height. Clipping the rectangle to the image in whole pixels comes first, so a rectangle that hangs over the edge still draws only the part on the image. I use a separate ocRect for that step, so that IntersectRect never receives its own object as an argument, since I would have to check whether it copes with that.

Scales from 0.9999 up to 1.0001 are treated as exactly 1 today. I keep that by setting scale to 1.0 at the start of DrawPreview, after which the common path maps one to one. The special branch can then go. The wxLogDebug output of the source and target rectangles, written on every reduced paint, goes with the branch that holds it, and wx/log.h is then no longer needed.

At the well-behaved scales the result should hold still. At scale 2 each image pixel still becomes a 2 by 2 square. At 0.5 the rectangle from 80 to 140 still shows columns 80, 82 and so on up to 138 in window columns 40 to 69. The odd-edged rectangle at 0.5 is the exception: a full repaint moves to the even columns, which is the price of agreeing with partial repaints. At 0.75 window column 60 now shows image column 80 and column 104 shows 138. At 1.25 column 174 shows 139, so nothing is left black.

A test should draw the rectangle at 0.75 and 1.25 into a memory DC and compare the colours near the far corner with the composed pixels, away from the outline and the shift line. Another should use scale 4 with dx 2, repaint only from window pixel 9, and check that this pixel is painted. A third should paint an odd-edged rectangle at 0.5 once whole and once in two halves and expect equal pictures. Scales 1, 2 and 0.5 with even edges belong in the same table, to pin down what must not move.

@@ -4,7 +4,8 @@
  * OnMouseMove read that cursor back to choose between dragging m_Vector and the parent's own
  * handling. Edits of the shift by mouse or key raise m_ManualVector before the change is marked,
  * while a double click or a move without the hand lowers it. Drawing fetches composed pixels from
- * the window's current ocAlignImage and paints the outline and a line for the shift over them.
+ * the window's current ocAlignImage, shows in each window pixel the image pixel that lies there at
+ * the current scale, and paints the outline and a line for the shift over them.
  */
 #include "align/ocAlignRect.h"
 
@@ -18,11 +19,11 @@
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/image.h>
-#include <wx/log.h>
 #include <wx/region.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocAlignRect, ocRectDecoration);
 
@@ -30,15 +31,20 @@
 {
 using ocMask::Rint;
 
-// Copies `count` preview pixels (4 bytes each, `stride` pixels apart) as RGB into `out`.
-void CopyColours(const unsigned char* from, int count, int stride, unsigned char* out)
-{
-    for (int i = 0; i < count; ++i, from += 4 * stride, out += 3)
-    {
-        out[0] = from[0];
-        out[1] = from[1];
-        out[2] = from[2];
-    }
+// Along one axis, the image pixel shown by each of `count` window pixels from `first` on, where
+// image pixel 0 starts at window pixel `origin`. At scale 0.75 and origin 0, window pixels 60 to 63
+// show image pixels 80, 81, 82 and 84. The results are kept from `low` up to, not including, `high`.
+std::vector<int> ShownPixels(int first, int count, int origin, double scale, int low, int high)
+{
+    std::vector<int> shown(count);
+    for (int i = 0; i < count; ++i)
+    {
+        // The small addition keeps a quotient that should be whole from falling just short of it.
+        const int pixel = static_cast<int>(std::floor((first + i - origin) / scale + 1e-6));
+        // A rounded outer edge may reach slightly past the rectangle.
+        shown[i] = std::max(low, std::min(pixel, high - 1));
+    }
+    return shown;
 }
 } // namespace
 
@@ -221,32 +227,25 @@
     if (!view)
         return;
 
-    // The region's box in window pixels, widened to whole image pixels when zoomed in and kept on
-    // the image.
+    // A scale this close to 1 counts as 1, so that window and image pixels match one to one.
+    if (scale >= 0.9999 && scale < 1.0001)
+        scale = 1.0;
+
     const wxRect box = region.GetBox();
-    double left = box.x, top = box.y, right = box.x + box.width, bottom = box.y + box.height;
-    // At scale 4 a box from 5 to 10 grows to 4 to 12, so no magnified pixel is cut through.
-    if (scale > 1.0)
-    {
-        left = std::nearbyint(std::floor(left / scale) * scale);
-        top = std::nearbyint(std::floor(top / scale) * scale);
-        right = std::nearbyint(std::ceil(right / scale) * scale);
-        bottom = std::nearbyint(std::ceil(bottom / scale) * scale);
-    }
-    left = std::max(left, static_cast<double>(dx));
-    top = std::max(top, static_cast<double>(dy));
-    right = std::min(right, std::floor(view->m_Width * scale + dx));
-    bottom = std::min(bottom, std::floor(view->m_Height * scale + dy));
-    if (left >= right || top >= bottom)
-        return;
+    if (box.IsEmpty())
+        return;
+    // Every image pixel the region's box touches. Image pixels start at dx and dy, so these come
+    // off first: at scale 4 with dx 2, a box from 9 to 14 touches image pixels 1 and 2.
+    const ocRect touched(Rint(std::floor((box.x - dx) / scale)), Rint(std::ceil((box.x + box.width - dx) / scale)),
+                         Rint(std::floor((box.y - dy) / scale)), Rint(std::ceil((box.y + box.height - dy) / scale)));
 
     const ocRect bounds = GetRect();
     ocRect source;
-    // The ocRect arguments here run left, right, top, bottom. Dividing by the scale takes the box
-    // back to image pixels, and nothing is drawn if it misses the rectangle.
-    if (!source.IntersectRect(ocRect(Rint((left - dx) / scale), Rint((right - dx) / scale),
-                                     Rint((top - dy) / scale), Rint((bottom - dy) / scale)),
-                              bounds))
+    ocRect onImage;
+    // The ocRect arguments here run left, right, top, bottom. Nothing is drawn if the box misses the
+    // part of the rectangle that lies on the image.
+    if (!onImage.IntersectRect(bounds, ocRect(0, view->m_Width, 0, view->m_Height)) ||
+        !source.IntersectRect(onImage, touched))
         return;
     const unsigned char* pixels = view->AlignedRect(this);
     const int stride = bounds.right - bounds.left;
@@ -257,57 +256,40 @@
         return pixels + (static_cast<size_t>(y - bounds.top) * stride + (x - bounds.left)) * 4;
     };
 
-    if (scale >= 0.9999 && scale < 1.0001)
-    {
-        const int w = source.right - source.left, h = source.bottom - source.top;
-        wxImage image(w, h, false);
-        for (int y = 0; y < h; ++y)
-            CopyColours(at(source.left, source.top + y), w, 1, image.GetData() + static_cast<size_t>(y) * w * 3);
-        dc->DrawBitmap(wxBitmap(image), source.left + dx, source.top + dy, false);
-        return;
-    }
-
-    const ocRect target(Rint(source.left * scale + dx), Rint(source.right * scale + dx), Rint(source.top * scale + dy),
-                        Rint(source.bottom * scale + dy));
+    // The far edges stop at the last window pixel that the image fills whole.
+    const ocRect target(Rint(source.left * scale + dx),
+                        std::min(Rint(source.right * scale + dx), Rint(std::floor(view->m_Width * scale + dx))),
+                        Rint(source.top * scale + dy),
+                        std::min(Rint(source.bottom * scale + dy), Rint(std::floor(view->m_Height * scale + dy))));
     const int width = target.right - target.left;
     // Rounding can leave nothing to paint: at scale 0.25 a single column from 4 to 5 becomes 1 to
     // 1.
     if (width <= 0 || target.bottom <= target.top)
         return;
-    if (scale >= 1.0001)
-    {
-        wxImage row(width, 1, true);
-        unsigned char* out = row.GetData();
-        // Each source pixel becomes a square of n x n window pixels.
-        const int n = Rint(scale);
-        int y = target.top;
-        for (int sy = source.top; sy < source.bottom && y < target.bottom; ++sy)
+    const int height = target.bottom - target.top;
+    // Limited by the rectangle and not by `source`, so that a window pixel shows the same image
+    // pixel whichever region is repainted.
+    const std::vector<int> columns = ShownPixels(target.left, width, dx, scale, bounds.left, bounds.right);
+    const std::vector<int> rows = ShownPixels(target.top, height, dy, scale, bounds.top, bounds.bottom);
+    wxImage image(width, height, false);
+    unsigned char* out = image.GetData();
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+    {
+        // When zoomed in, neighbouring window rows often show the same image row.
+        if (y > 0 && rows[y] == rows[y - 1])
         {
-            int x = 0;
-            // The test on x keeps writes inside the row, since n may be rounded up. At scale 2.6
-            // ten pixels get a width of 26, but squares of 3 would need 30.
-            for (int sx = source.left; sx < source.right && x < width; ++sx)
-                for (int k = 0; k < n && x < width; ++k, ++x)
-                    CopyColours(at(sx, sy), 1, 1, out + static_cast<size_t>(x) * 3);
-            // One bitmap serves all n window rows of this source row.
-            const wxBitmap bitmap(row);
-            for (int k = 0; k < n && y < target.bottom; ++k, ++y)
-                dc->DrawBitmap(bitmap, target.left, y, false);
+            out = std::copy_n(out - rowBytes, rowBytes, out);
+            continue;
         }
-        return;
-    }
-
-    // Reduced: every n-th pixel of every n-th row.
-    const int n = std::max(1, Rint(1.0 / scale));
-    wxLogDebug("rectSrc %d %d %d %d\n", source.left, source.top, source.right, source.bottom);
-    wxLogDebug("rectDst %d %d %d %d\n", target.left, target.top, target.right, target.bottom);
-    // Rounding up keeps the last sample inside the source: 10 columns with n = 3 give 4 samples,
-    // at 0, 3, 6 and 9.
-    const int count = std::min(width, (source.right - source.left + n - 1) / n);
-    wxImage reduced(count, 1, false);
-    for (int y = target.top, sy = source.top; y < target.bottom && sy < source.bottom; ++y, sy += n)
-    {
-        CopyColours(at(source.left, sy), count, n, reduced.GetData());
-        dc->DrawBitmap(wxBitmap(reduced), target.left, y, false);
-    }
-}
+        for (const int column : columns)
+        {
+            const unsigned char* from = at(column, rows[y]);
+            out[0] = from[0];
+            out[1] = from[1];
+            out[2] = from[2];
+            out += 3;
+        }
+    }
+    dc->DrawBitmap(wxBitmap(image), target.left, target.top, false);
+}
